Skip_Line takes a count, but the long-input tests call it for a single line at a time. A long run that crosses from one line into the next within one call is therefore unchecked. Cover counted skips over long input, from a regular file and from a stream that is not one, and with a read that fails or is interrupted partway, so that wrong page, line or column counters are noticed.

Skipped_Line takes a file and calls Skip_Line(file) without a count, so the default of 1 applies. Scripted_Case has no way to ask for anything else: skip_line only chooses between Skip_Line and the integer Get. The Skip_Line rows next to the call therefore end after one line at most, and a failed read there leaves the counters at 1:1:1, because no line has been finished yet. A loop that updated the counters once at the end of a counted call, or that lost its place at a refill in the second line, would pass these rows.

I want each case to state its own number of lines. Turning skip_line into a number, with 0 meaning the integer Get, would hide the choice of operation in a special value. A last member with a default of 1 leaves the existing rows as they are and still asks of them what they ask now. The helper then takes the number as a parameter and is better named in the plural.

Take a script that delivers 100000 'x', a LF and 100000 'y', then fails with EIO, then offers "y\nZ". With the present helper, Skip_Line stops at the first LF and returns normally at 1:2:1, so the failed read is never reached. With a count of 2, the first line is finished and counted, and the read in the second raises DEVICE_ERROR. The counters should stand at 1:2:1 and the next character should be 'y'. If the error is EINTR instead, the skip goes on, ends at 1:3:1 and leaves 'Z'. A failure exactly between two lines, and a failure or an interruption after 100000 empty lines, pin down the same rule where the count itself is large.

The script stream is not a regular file, so it cannot show what happens to a FF after a LF inside a counted skip. Text_File describes Regular_File as the case where FF is a page terminator and Skip_Line looks past the LF. I give this a test of its own, with one text read both ways: a long line, LF, FF, a second long line, then 100000 empty lines and 'Z'. Skipping 100002 lines on the regular file starts page 2 after the first line and should end at 2:100002:1. On the other stream the FF is just part of the second line, so the result should be 1:100003:1. Both leave 'Z' as the next character.

I leave out a count that exceeds the lines available. What is raised at the end of input is a separate question from how a long run is counted, and the regular file treats its end differently. The expected values for the failures rest on Skip_Line counting each line as it finishes it, which is probably how it works, since the counters are meant to match reading one character at a time.

@@ -150,12 +150,29 @@
   Outcome want;    // for Skip_Line: Value(0) when nothing is raised
   std::string want_counters;
   std::string want_next;
-};
-
-Outcome Skipped_Line(Text_File* file) {
-  const Raised raised = Run_Capturing([&] { Skip_Line(file); });
+  Integer lines = 1;  // how many lines Skip_Line is to skip
+};
+
+Outcome Skipped_Lines(Text_File* file, Integer lines) {
+  const Raised raised = Run_Capturing([&] { Skip_Line(file, lines); });
   if (raised.raised) return {0, raised.name, raised.message};
   return Value(0);
+}
+
+TEST_F(Long_Input_Test, SkipLineWithACountCountsEveryLineAndLooksPastEachOnARegularFileOnly) {
+  const std::string text = Repeated(Long, 'x') + "\n\f" + Repeated(Long, 'y') + "\n" + Repeated(Long, '\n') + "Z";
+  constexpr Integer lines = Long + 2;
+
+  Text_File regular = Regular_Input(text);
+  EXPECT_EQ(Skipped_Lines(&regular, lines), Value(0));
+  EXPECT_EQ(Counters(regular), "2:100002:1");
+  EXPECT_EQ(Next_Of(&regular), "Z");
+
+  // Elsewhere the FF is a character of the second line.
+  Scripted_Input scripted({{text}});
+  EXPECT_EQ(Skipped_Lines(scripted.file(), lines), Value(0));
+  EXPECT_EQ(Counters(*scripted.file()), "1:100003:1");
+  EXPECT_EQ(Next_Of(scripted.file()), "Z");
 }
 
 TEST_F(Long_Input_Test, AReadThatFailsInTheMiddleOfARunRaisesAndOneThatIsInterruptedGoesOn) {
@@ -172,11 +189,22 @@
       {"a long line, then an interruption", {{Repeated(Long, 'x')}, {"", EINTR}, {"x\nY"}}, true, Value(0), "1:2:1", "Y"},
       {"a failed read at the line's start", {{"", EIO}, {"x\nY"}}, true, skip_failed, "1:1:1", "x"},
       {"an interruption at the line's start", {{"", EINTR}, {"x\nY"}}, true, Value(0), "1:2:1", "Y"},
+      // With a count, the lines ended before the failure stay counted.
+      {"two lines, a failed read in the second", {{Repeated(Long, 'x') + "\n" + Repeated(Long, 'y')}, {"", EIO}, {"y\nZ"}},
+       true, skip_failed, "1:2:1", "y", 2},
+      {"two lines, an interruption in the second", {{Repeated(Long, 'x') + "\n" + Repeated(Long, 'y')}, {"", EINTR}, {"y\nZ"}},
+       true, Value(0), "1:3:1", "Z", 2},
+      {"two lines, a failed read between them", {{Repeated(Long, 'x') + "\n"}, {"", EIO}, {"y\nZ"}}, true, skip_failed,
+       "1:2:1", "y", 2},
+      {"empty lines, a failed read before the last", {{Repeated(Long, '\n')}, {"", EIO}, {"\nZ"}}, true, skip_failed,
+       "1:100001:1", "\n", Long + 1},
+      {"empty lines, an interruption before the last", {{Repeated(Long, '\n')}, {"", EINTR}, {"\nZ"}}, true, Value(0),
+       "1:100002:1", "Z", Long + 1},
   };
   for (const Scripted_Case& c : cases) {
     Scripted_Input input(c.script);
     Text_File* const file = input.file();
-    const Outcome got = c.skip_line ? Skipped_Line(file) : Read(file, 0);
+    const Outcome got = c.skip_line ? Skipped_Lines(file, c.lines) : Read(file, 0);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(Counters(*file), c.want_counters) << c.name;
     // After a failure the stream's error indicator stays set; the next read goes on past it.
